Refreshing the hazard card feeds its chart from scratch even when the four group indices have not moved, for example after a weight changes for a row with no factors. Anything listening to the chart is then told to repaint the same picture. When the chart already shows these indices on the right scale, a refresh should leave it untouched. The index texts should still be written every time.

Today showExposureIndices writes the index texts and then always runs the full chart sequence: openData, four putValue calls, closeData, two setAxis calls and setLegendWidth. ChartModel documents onChanged as being called after closeData, after an axis setting and after a legend change. One refresh can therefore notify a listener up to four times, whether or not the picture differs. Evaluation code calls this method straight after computeExposureIndices, so a recomputation that yields the same indices still goes through all of it.

The method already holds everything needed to decide. The picture depends on groupExposureIndex, the scale from hazardChartScale and the hidden legend, and Chart1.data() returns what is shown now. I compute the scale before openData, build the ChartData that the sequence would produce, and return early if it equals the current one. The expected data starts as a copy of the shown data, so axisMin and fontFace, which this method never sets, cannot force a refresh. ChartData has its own equality operator, so I don't need to compare the fields by hand.

I prefer this to remembering the last indices in the card. A remembered copy would need a new member in the class, and it would go wrong if other code changed Chart1 directly. Comparing with the chart itself also covers the first refresh: a fresh chart has no values and its legend is on, so it never matches and is filled as before. If an update has been opened but not closed, data() still describes the old picture, so I treat updating() as a mismatch and let the normal sequence finish it.

Take indices of 3001, 0, 0 and 0, for which the scale is 4000 with a step of 2000. Showing them twice runs the whole sequence twice under the present code. With the check, the second call writes the texts and returns before openData. If the second group's index then becomes 5, the scale stays at 4000 and 2000 but the values differ, so the chart is fed again. If the first index drops to 3000 instead, both the values and the scale differ, and the axis moves to 3000 and 1500.

The one difference for callers is that onChanged stays silent on a repeated refresh. A listener attached after the chart was filled must read data() itself instead of waiting for the next refresh; the screen widget is described as painting what data() holds, so it is probably fine, but its setup still has to be checked. A test should count onChanged calls: some on the first refresh, none on an identical second one, and some again after an index changes or after Chart1's axis is altered from outside. It should also confirm that the texts are rewritten even when the chart is skipped. The comment at the top of the file describes the feeding as unconditional, so it needs the new condition.

@@ -1,9 +1,9 @@
 /*
  * Computes the hazard level card. countFactors fills the row and group counts and splits each
  * group's workers into over-limit and exposed. computeExposureIndices weights those counts.
- * showExposureIndices writes the index texts and feeds Chart1 through openData, putValue,
- * closeData and then the axis settings. The counts persist between calls, so indices may be
- * recomputed from older counts.
+ * showExposureIndices writes the index texts and, unless Chart1 already shows the same values on
+ * the same scale, feeds it through openData, putValue, closeData and then the axis settings. The
+ * counts persist between calls, so indices may be recomputed from older counts.
  */
 #include "core/evaluation/hazardcard.h"
 
@@ -92,17 +92,38 @@
     ST705 = std::to_string(totalExposureIndex);
 }
 
+namespace {
+
+// Whether the chart already shows these indices on this scale, without a legend. An update that
+// was opened and not closed counts as a difference.
+bool chartShows(const ChartModel& chart, const std::array<int, kWorkerGroupCount>& indices,
+                const std::array<int, 2>& scale) {
+    if (chart.updating()) return false;
+    // The settings this card does not make (axis minimum, font) are taken as they are.
+    ChartData wanted = chart.data();
+    wanted.values.assign(indices.begin(), indices.end());
+    wanted.axisMax = scale[0];
+    wanted.axisStep = scale[1];
+    wanted.legend = false;
+    return wanted == chart.data();
+}
+
+} // namespace
+
 void HazardCard::showExposureIndices() {
     showIndexTexts();
+
+    // The largest group index sets the chart's scale.
+    const int largest = *std::max_element(groupExposureIndex.begin(), groupExposureIndex.end());
+    const std::array<int, 2> scale = hazardChartScale(largest);
+    // An unchanged picture is left alone, so that the chart's listener is not called for it.
+    if (chartShows(Chart1, groupExposureIndex, scale)) return;
 
     Chart1.openData(1, 1, kWorkerGroupCount);
     Chart1.setThisSerie(0);
     for (int g = 0; g < kWorkerGroupCount; ++g)
         Chart1.putValue(g, static_cast<double>(groupExposureIndex[static_cast<std::size_t>(g)]));
     Chart1.closeData(1);
-    // The largest group index sets the chart's scale.
-    const int largest = *std::max_element(groupExposureIndex.begin(), groupExposureIndex.end());
-    const std::array<int, 2> scale = hazardChartScale(largest);
     Chart1.setAxis(ChartModel::kAxisMax, scale[0]);
     Chart1.setAxis(ChartModel::kAxisStep, scale[1]);
     Chart1.setLegendWidth(0);
